The statistics dialog can only be read on screen: there is no way to get a page's figures into a letter or a spreadsheet other than typing them out. Users should be able to put the page currently shown on the clipboard as plain text, from a button in the bottom row or with the standard copy shortcut. The text should carry the page's caption, the chosen subject or course where the page has one, the table in a form that spreadsheets split into cells, and the student counts where the page displays them. OK, Abbrechen and Hilfe stay as they are.

The dialog is a pure viewer. Its bottom row holds OK, Abbrechen and Hilfe, and its connections cover the tab bar, the three combo boxes and the manual. Nothing in the constructor takes data out of the window. A user who wants the student list of a subject in a document has to read the rows off the grid and type them again, which is slow and invites mistakes in exactly the figures the window exists to provide.

The output I want is plain text with one line per table row and a tab between cells. Spreadsheets split such text into cells when it is pasted, and a word processor or a mail still shows it legibly. A file export would need a file name, a format choice and error handling for failed writes, and that is a lot of machinery for a table that usually goes straight into another open program. The clipboard needs none of this.

The next question is where the text comes from. I could call FachwahlUebersicht, Fachwahlliste, Kursliste or SchuelerOhneKurse again and format their results. That would repeat the mapping from combo index to subject or course, and the two copies of the mapping could drift apart. The grids already hold the texts the user is looking at, and TStringGrid offers Rows, which returns one row's texts, as many as the grid has columns. Reading the grid guarantees that the copied table is the displayed one.

The four pages differ in two respects: whether they have a combo box, and whether they have count labels. I describe this in a small struct, tSeiteninhalt, with pointers to the combo box, the grid and the three labels, and a function Seiteninhalt that fills it from the current index of Notebook. The overview has only a grid, the subject and course pages have everything, and the page of students without courses has a combo box and a grid. The formatting code then asks only whether a pointer is set and needs no page numbers of its own.

All widgets involved are public members of TFormStatistik, so these helpers can be free functions in the anonymous namespace that take the form by const reference. The class declaration does not have to change. For the same reason the new button is a local variable in the constructor with the object name ButtonKopieren, by which a test can find it, and the dialog owns it as its parent.

The text starts with the tab's caption. On a page with a combo box, a colon and the current entry follow, because a list of names without its subject or course is useless once it has left the window. If the combo box is empty, as it is for a year group without courses, currentText is empty and I leave the colon out. Then comes a blank line, then the table, and on the two list pages another blank line and the three counts, each with its caption and a tab before the number.

Empty rows need care. A grid with a fixed header row probably keeps an empty body row below it when there is nothing to list, and that row should not appear in the text. TabelleAlsText therefore skips every row that has no text in any cell. The row numbers carry no meaning in the copy, so dropping such a row loses nothing.

Empty cells are different. In the overview, the row with the course hours has its text in column 2 with empty cells before it, so leading and inner empty cells must stay, otherwise the hours would land under the wrong heading. Only the empty cells at the end of a row can go. This also keeps the student page tidy: its rows have different lengths, since each one lists that student's open subjects, and short rows would otherwise end in a string of tabs.

A cell that contains a tab or a line break would break the format. Names can come from an import, so I cannot rule this out. QString::simplified turns any run of whitespace into a single blank and trims the ends, which is enough here. I apply it before the trailing cells are dropped, so that a cell holding only blanks counts as empty.

Take the subject page with the tab caption "Fachwahllisten", the subject "D" and one female student named Muster, Eva. Today there is no control for copying, so the clipboard keeps what it held. With the change it receives the line "Fachwahllisten: D", a blank line, then "Nr.", "Name" and "Vorname" separated by tabs, then "1", "Muster" and "Eva" in the same way, a blank line, and finally "Schüler:" with 1, "männlich:" with 0 and "weiblich:" with 1.

As a second example, take the page of students without courses when every student is placed and the table consists of its header alone. The header cells are an empty text, "Nr." and "Name". The copied text is the caption with the combo box entry, a blank line and one line that begins with a tab, followed by "Nr.", a tab and "Name". No empty table row follows and there are no counts, because this page has no count labels.

For the position I use the front of the button row. The row that OkAbbrechenZeile returns begins with a stretch, and its contract allows further buttons before that stretch, so insertWidget with index 0 puts the new button at the left edge. OK, Abbrechen and Hilfe keep their order on the right. I create the button after ButtonHilfe so that it also comes after it in the focus order. BenannterKnopf leaves autoDefault off unless asked, so Enter elsewhere in the dialog should still reach OK.

The shortcut is QKeySequence::Copy, set on the button itself, so both ways run the same slot and a separate QShortcut object is unnecessary. The tooltip names Strg+C, since the caption alone does not reveal it. The button has to exist before FormularEinrichten runs, because that call scales what the window holds at that moment. Placing its creation next to ButtonHilfe satisfies this.

A test can open the window through BlockungStatistikZeigen with its own modal runner, find ButtonKopieren, click it and compare the clipboard text. It should pin down the overview with its leading empty cells, a subject or course list with heading and counts, and the student page with only a header. One more case should switch the tab or the combo box before clicking and expect the newly shown content, since the text is built at the moment of the click. The callers of BlockungStatistikZeigen need no change, as its signature and the existing controls stay the same.

@@ -5,7 +5,8 @@
  * boxes with signals blocked. It then fills every page once, selects the requested page and runs
  * the window. After that, a change in a combo box refills only its own page through the connected
  * lambdas. The combo boxes must be filled before any page, because each page reads its current
- * combo index to choose what to show.
+ * combo index to choose what to show. The button "Kopieren" puts the page that is shown on the
+ * clipboard as tab-separated text, read from the page's own widgets.
  */
 #include "blocking/ui/blocking_statistics_window.h"
 
@@ -19,10 +20,13 @@
 #include "foundation/ui/se_grid.h"
 #include "foundation/view/display_settings.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -71,6 +75,78 @@
         for (int c = 0; c < t[r].size(); ++c)
             grid->SetCells(c, r, t[r][c]);
     }
+}
+
+// What a page contributes to the copied text. A page without a combo box or without counts leaves
+// those pointers null.
+struct tSeiteninhalt {
+    const QComboBox* Auswahl = nullptr;
+    const TSeGrid* Tabelle = nullptr;
+    const QLabel* Schueler = nullptr;
+    const QLabel* Maennlich = nullptr;
+    const QLabel* Weiblich = nullptr;
+};
+
+// The widgets of the page that is shown.
+tSeiteninhalt Seiteninhalt(const TFormStatistik& form) {
+    switch (form.Notebook->currentIndex()) {
+    case 1:
+        return {.Auswahl = form.ComboFach,
+                .Tabelle = form.GridFachwahllisten,
+                .Schueler = form.LabelFachSchueler,
+                .Maennlich = form.LabelFachMaennlich,
+                .Weiblich = form.LabelFachWeiblich};
+    case 2:
+        return {.Auswahl = form.ComboKurs,
+                .Tabelle = form.GridKurslisten,
+                .Schueler = form.LabelKursSchueler,
+                .Maennlich = form.LabelKursMaennlich,
+                .Weiblich = form.LabelKursWeiblich};
+    case 3:
+        return {.Auswahl = form.ComboOhneKurse, .Tabelle = form.SchuelerGrid};
+    default:
+        return {.Tabelle = form.GridFachwahlGes};
+    }
+}
+
+// One row with a tab between its cells. Empty cells at the end are dropped, those before a text
+// stay, so that each text keeps its column.
+QString ZeileAlsText(QStringList zellen) {
+    // A tab or line break inside a cell would shift the cells after it.
+    for (QString& zelle : zellen)
+        zelle = zelle.simplified();
+    while (!zellen.isEmpty() && zellen.last().isEmpty())
+        zellen.removeLast();
+    return zellen.join(QLatin1Char('\t'));
+}
+
+// The grid's rows as text, without the rows that are empty.
+QStringList TabelleAlsText(const TSeGrid* grid) {
+    QStringList zeilen;
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        const QString zeile = ZeileAlsText(grid->Rows(r));
+        if (!zeile.isEmpty())
+            zeilen << zeile;
+    }
+    return zeilen;
+}
+
+// The page that is shown: its caption with the chosen subject or course, the table and, where the
+// page has them, the counts; a blank line stands between these parts.
+QString SeiteAlsText(const TFormStatistik& form) {
+    const tSeiteninhalt inhalt = Seiteninhalt(form);
+    QString titel = form.TabSet->tabText(form.Notebook->currentIndex());
+    if (inhalt.Auswahl != nullptr && !inhalt.Auswahl->currentText().isEmpty())
+        titel += QStringLiteral(": ") + inhalt.Auswahl->currentText();
+    QStringList zeilen{titel, QString()};
+    zeilen += TabelleAlsText(inhalt.Tabelle);
+    if (inhalt.Schueler != nullptr) {
+        zeilen << QString();
+        zeilen << ZeileAlsText({QStringLiteral("Schüler:"), inhalt.Schueler->text()});
+        zeilen << ZeileAlsText({QStringLiteral("männlich:"), inhalt.Maennlich->text()});
+        zeilen << ZeileAlsText({QStringLiteral("weiblich:"), inhalt.Weiblich->text()});
+    }
+    return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -153,6 +229,11 @@
     ButtonAbbrechen = fuss.Abbrechen;
     ButtonHilfe = BenannterKnopf(QStringLiteral("Hilfe"), QStringLiteral("ButtonHilfe"), this);
     fuss.Zeile->addWidget(ButtonHilfe);
+    // Copying stands apart at the left edge, before the row's stretch.
+    auto* kopieren = BenannterKnopf(QStringLiteral("Kopieren"), QStringLiteral("ButtonKopieren"), this);
+    kopieren->setShortcut(QKeySequence(QKeySequence::Copy));
+    kopieren->setToolTip(QStringLiteral("Kopiert die gezeigte Seite als Text in die Zwischenablage (Strg+C)"));
+    fuss.Zeile->insertWidget(0, kopieren);
     // The tab set has its own row under the pages: beside the buttons its captions were cut.
     TabSet->setElideMode(Qt::ElideNone);
     TabSet->setExpanding(false);
@@ -173,6 +254,9 @@
     connect(ComboKurs, &QComboBox::currentIndexChanged, this, [this] { KurslisteAnzeigen(); });
     connect(ComboOhneKurse, &QComboBox::currentIndexChanged, this, [this] { SchuelerOhneKurseAnzeigen(); });
     connect(ButtonHilfe, &QPushButton::clicked, this, [this] { HandbuchOeffnen(this, 0, QString()); });
+    // The text is built at the click, so it always holds the page and choice shown then.
+    connect(kopieren, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(SeiteAlsText(*this)); });
 
     FormularEinrichten(480, 560);
 }
